The split round-trip tests can pass when build or split has gone wrong. Extracted ROMs are compared with the input files read back afterwards, so a command that alters an input file and its copy alike goes unnoticed. In the test that runs several emulators and flags, the listed offset is checked for the first ROM only, and only when build gets no extra flag, although just alignment should excuse it. Extracted ROMs should be held against the bytes the test wrote, the input files must stay unchanged, and every listed offset should be checked whenever the image is not aligned.

The round trip is meant to show that a ROM comes out of an image exactly as it went in. In the present comparisons both operands are files read after the commands have run: `ReadWholeFile(names[i])` against `ReadWholeFile(roms[i])`, and the same pattern with `out / r.filename()` in the loop over emulators. The right-hand side should be a fixed reference, but it is a file that build has been given by path and could have changed.

Take a ROM file of 32800 bytes whose last 16 bytes are trailing text and zeros. Suppose build cut that file to 32784 bytes in place and stored the shorter version in the image. Extraction would then give 32784 bytes, the read of the input would give the same 32784 bytes, and the present `EXPECT_EQ` would pass. If the expected value is the 32800 bytes the test made, the same fault fails twice: once on the extracted file and once on the input file.

`ReadWholeFile` also returns empty text for a missing file instead of throwing, as its declaration in `core/files.h` says. Two missing files therefore compare equal. With the expected bytes held in memory this cannot happen, because a ROM from `nesRom` always has at least its header, so a missing file on either side differs from the reference.

The second weakness is in the offset check. Its comment says that without alignment the first ROM stands right behind the emulator, but the condition is `titles.size() == 1 && c.flags.empty()`. That asks whether there are any flags at all, not whether there is alignment. A case built with `--pad` is skipped although padding should not move the first ROM, since it fills up the image behind the last one.

For an emulator of 17828 bytes built with `--pad`, the present lines read the offset from the listing and then ignore it, so a first ROM listed at 18000 would pass as easily as one at 17876. Under the new lines only 17876 is accepted, which is 17828 plus the 48-byte entry header. The same case then also expects the next two offsets, given ROMs of 16400 and 32800 bytes in front of them: 34324 and 67172.

Checking the later offsets follows from the same layout rule. Every ROM is preceded by a 48-byte header, so an unaligned position is the end of whatever stands before it plus 48. The one complication is word padding, up to three zeros after a ROM whose length is not a multiple of four. The two ROMs that have another ROM behind them have lengths divisible by four, and so do the emulators, so nothing comes between them. The ROM with an odd tail is the last one, and its padding affects no offset in the listing. I put this in the comment, because somebody who reorders the ROMs will need it.

I leave the offsets of aligned images unchecked. The listing gives the position of the marker, and whether alignment applies to the marker or to the data behind the iNES header is not something these lines settle. An expectation there would be a guess. Titles, the absence of damage notes and the extracted bytes are still checked for those images, so no present check is lost.

For the reference bytes, the obvious alternative is to have `rom` return a small struct with path and content. Every place that hands a ROM to build would then have to pick out the path, which spreads the change over lines that are not at fault. Instead `rom` keeps returning a path, and the fixture remembers the content in a map, `added`, keyed by that path. The tests look up the expected bytes with `added.at`, which throws for a path that was never added instead of quietly supplying an empty value.

The comparison itself moves into one fixture function, `expectExtracted`, because both round-trip tests need the same three facts: the file contents, the paths on standard output in order, and the untouched inputs. The first test already checks standard output against the joined paths. The loop over emulators does not do so next to its comparison, and it gains that check through the shared function. Since it runs the same extract command, the same output format should hold there. The function asserts that both lists have the same length before it indexes them.

Looking at the input files is a separate step, `expectAddedUnchanged`, which goes through the whole map. The test with `--yes` needs it without the rest: it extracts one chosen ROM and has its own expectations for `Two.nes` in both the refused and the accepted run. Its expected content for the accepted run also came from reading the input file back after the build, so it now takes the remembered bytes. Both input files are then checked after each of the two runs, including the ROM that was not chosen.

In the listing loop I collect the offsets in a vector beside the titles and compare the whole vector afterwards. Indexing the expected positions inside the loop would need a guard against a listing with more lines than ROMs. With the vector comparison, a missing or surplus line shows up as a plain mismatch, and the failure message prints all the positions together. The flag test becomes a `std::find` for `--align`, so it says what the comment always meant, and it keeps working if a case carries several flags.

The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The includes need `<algorithm>` for the search and `<map>` for the remembered bytes. What these tests should pin down is that a ROM survives unchanged in the image and in its own file, and that padding alone leaves the positions where an unpadded build puts them. A failure there after this change points to the build or the splitter, not to the reference.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "core/biglist.h"
@@ -42,9 +44,35 @@
     test::writeFile(emulator, e);
   }
 
+  // Each ROM file a test adds, with the bytes it was written with. Extracted files are compared
+  // with these and not with the file read back, which the commands under test could have changed.
+  std::map<fs::path, Bytes> added;
+
   fs::path rom(const std::string& name, Bytes bytes) {
-    test::writeFile(dir / "in" / name, bytes);
-    return dir / "in" / name;
+    const fs::path file = dir / "in" / name;
+    test::writeFile(file, bytes);
+    added[file] = std::move(bytes);
+    return file;
+  }
+  // Neither build nor split may write to the ROM files that went in.
+  void expectAddedUnchanged() {
+    for (const auto& [file, bytes] : added) {
+      EXPECT_EQ(ReadWholeFile(file), bytes) << file << " was changed";
+    }
+  }
+  // Checks what an extract left: files[i] holds the bytes roms[i] was written with, standard
+  // output names the files in that order, and the ROM files that went in are as they were. A
+  // missing file reads as empty text, which no ROM here is, so it fails the comparison.
+  void expectExtracted(const test::CliRun& extracted, const std::vector<fs::path>& files,
+                       const std::vector<fs::path>& roms) {
+    ASSERT_EQ(files.size(), roms.size());
+    std::string paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadWholeFile(files[i]), added.at(roms[i])) << files[i];
+      paths += files[i].string() + "\n";
+    }
+    EXPECT_EQ(extracted.out, paths);
+    expectAddedUnchanged();
   }
   test::CliRun run(std::vector<std::string> args) {
     return test::runCli(std::move(args), {{"QUARVEL_HOME", home.programDir().string()},
@@ -90,12 +118,7 @@
   // the replacement happens when the file is named, not in the image.
   const std::vector<fs::path> names = {out / "Game A.nes", out / "Zelda_ A-B.nes",
                                        out / "Caf\xC3\xA9.nes"};
-  std::string paths;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(ReadWholeFile(names[i]), ReadWholeFile(roms[i])) << names[i];
-    paths += names[i].string() + "\n";
-  }
-  EXPECT_EQ(extracted.out, paths);
+  expectExtracted(extracted, names, roms);
   EXPECT_EQ(extracted.err, "Version 7a found.\nwrote 3 ROMs to " + out.string() + "\n");
 }
 
@@ -153,6 +176,7 @@
     const auto listed = run({"split", "list", "--tsv", image.string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::vector<std::string> titles;
+    std::vector<std::string> offsets;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
@@ -162,20 +186,33 @@
       std::getline(fields, size, '\t');
       std::getline(fields, offset, '\t');
       titles.push_back(title);
-      // Without alignment the first ROM stands right behind the emulator.
-      if (titles.size() == 1 && c.flags.empty()) {
-        EXPECT_EQ(offset, std::to_string(c.length + 48));
+      offsets.push_back(offset);
+      EXPECT_EQ(line.back(), '\t') << "no damage noted: " << line;
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Plain", "Longer", "Odd"}));
+    // Only --align puts zeros before a header; --pad fills the image behind its last ROM. So
+    // without --align each ROM stands 48 bytes behind the emulator or the ROM before it. The
+    // emulators and the first two ROMs have lengths divisible by 4, so no word padding comes
+    // between them; only the last ROM gets some.
+    if (std::find(c.flags.begin(), c.flags.end(), "--align") == c.flags.end()) {
+      std::vector<std::string> expected;
+      size_t at = c.length;
+      for (const auto& r : roms) {
+        at += 48;
+        expected.push_back(std::to_string(at));
+        at += added.at(r).size();
       }
-      EXPECT_EQ(line.back(), '\t') << "no damage noted: " << line;
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Plain", "Longer", "Odd"}));
+      EXPECT_EQ(offsets, expected);
+    }
 
     // Cleared so that extract meets no files from the case before, which it would not replace
     // without --yes, and so that the bytes compared below are this case's own.
     fs::remove_all(out);
     const auto extracted = run({"split", "extract", image.string(), "-d", out.string()});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    for (const auto& r : roms) EXPECT_EQ(ReadWholeFile(out / r.filename()), ReadWholeFile(r)) << r;
+    std::vector<fs::path> files;
+    for (const auto& r : roms) files.push_back(out / r.filename());
+    expectExtracted(extracted, files, roms);
   }
 }
 
@@ -195,7 +232,7 @@
   // with --yes then replaces it.
   const Case cases[] = {
       {{"2"}, 1, "mine"},
-      {{"2", "--yes"}, 0, ReadWholeFile(b)},
+      {{"2", "--yes"}, 0, added.at(b)},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"split", "extract", image.string(), "-d", out.string()};
@@ -203,6 +240,7 @@
     const auto r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(ReadWholeFile(out / "Two.nes"), c.two);
+    expectAddedUnchanged();
     EXPECT_FALSE(fs::exists(out / "One.nes"));  // not chosen
     if (c.status != 0) {
       EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
